The silent-machine window test checks the terminal and the log for noise only after the game has closed, so a failure does not say which part of the run made it. A game that dies early is reported badly too: the test keeps waiting and then says "no window" or "the splash did not end". Noise should be checked after each stage of the run: window, start screen, game, item in the bag, and end. A game that ends early should stop the test promptly, and the failure should say how it ended and what it last logged.

The test runs the real program without a usable audio device and makes three promises: the game plays on, the log says once that sound is off, and the terminal stays nearly empty. The last two are judged at the very end. The count of SOUND_OFF, the search for "OpenAL" in the log and the limit of 5 lines on standard error come only after the process has exited. If one of them fails, I learn that the run was noisy, but not whether the start screen, the new game or the drop into the bag made the noise.

The larger weakness is a game that dies. A missing audio device is exactly the kind of condition that can crash a program when it first touches a sound, yet none of the waits before the close request looks at the process. launch() polls xdotool for up to 60 seconds, the splash loop presses space for up to 90 seconds, and the P loop runs for 30. If the process is gone, each wait uses up its full time and then reports a symptom such as "no window".

There is also a gap between launch() and the test body. An ASSERT inside launch() returns only from launch(), and the body calls it without looking at the outcome. If the program crashes before it shows a window, the test spends 60 seconds in launch() and then goes on to the splash loop with an empty window string. That costs up to 90 seconds more, and the second failure is only noise.

The bag check can even mislead. The bag counts as changed when its pixels differ from those taken before the drag, and shownPixels gives black where a window cannot be read. Suppose the game gets signal 11 when the drop sound is played. The present waitFor compares a black image with the earlier picture, finds them different, and sets went_in to true. The test then asks a vanished window to close, and if it gets past that, the failure it reaches is WIFEXITED(status), which says nothing about signal 11.

So I need one place that knows whether the process has ended. gameEnded() calls waitpid with WNOHANG, sets game_exited and keeps the wait status in game_status. Because a process can be reaped only once, it stops asking as soon as game_exited is set. TearDown already decides by game_exited whether to kill, so it needs no change, and the closing wait at the end of the test can use the same function instead of its own waitpid and local status.

On top of that, waitWhileRunning() wraps waitFor. Before each poll it asks whether the game has ended and, if so, lets the wait finish at once with a false result. It also asks again after the condition has held, so a black picture from a game that has just died does not count as success. A process can still lose its window a moment before it can be reaped. The check at the end of the stage, which comes after a pause of 2 seconds in the bag case, covers that.

With the same signal 11 during the drop, the new lines behave differently. The wait for the bag returns false, the attempt loop stops because gameEnded() is true, and the failure reads "no item reached the bag", followed by "The game was ended by signal 11" and the last log messages. endStage() then fails fatally, so the test never sends a close request to a window that no longer exists.

For the noise I collect the existing checks in expectQuiet(), which takes the name of a stage and puts it into a SCOPED_TRACE. It runs after the window appears, after the start screen has stood for 4 seconds, once a game is in play, after the drag, and after the end. Take a program that writes 6 lines to standard error while the start screen is up. Today the count reaches 6 only in the final check, with no hint of where the lines came from. With the new code the first failure carries the trace "Stage: the start screen".

The warning needs care in the middle of a run. I do not know from this code at which moment the program logs SOUND_OFF, so demanding exactly one after the window appears would be a guess. The stage check therefore asks for at most 1, and the exact count of 1 stays where it is, after the exit. Each intermediate check already follows from the final one, because both the log and the standard error file only grow during a run. A program that passes today should therefore pass the intermediate checks too.

The noise checks stay non-fatal, as they are now. A noisy program is still worth driving to the end, because the later stages show whether it also plays and exits properly. The price is that a flood at the first stage is repeated in the later failures, each with up to 3000 bytes of text. I accept that, since the first failure names the stage that matters. A dead process is different: nothing after it can succeed, so endStage() uses a fatal assertion and the body calls it through ASSERT_NO_FATAL_FAILURE. launch() gets the same treatment.

One alternative is to split the run into separate tests, one for each stage. Every one of them would have to start its own X server and the game and get past the splash again, and a test for the bag would still need all the stages before it. The promise of a single log line is also about one whole run. Keeping one run with named checkpoints is cheaper and fits that promise better.

Since launch() changes anyway, I also drop its handling of descriptor 2. It points the test's own standard error at a file, spawns the game and restores it afterwards, and in between any message of the test itself would land in the file that is meant to hold only the game's output. spawnGame already accepts a path for the program's standard error, so I pass stderr_path there. The old assertion that the file could be opened becomes an assertion that the file exists once the window is up, and the two headers needed only for the descriptor calls can go.

The failure text comes from report(). It states whether the game is still running, was ended by a signal or exited with a status, and adds at most the last 8 log messages. With an empty log it simply lists none. A crashed program may not have written its final messages, so the list is a hint and not proof of where it stopped.

What the test must still pin down is unchanged: the game exits with status 0, SOUND_OFF and "** Game engine stopped **" appear once each, no log message mentions OpenAL, and standard error holds no more than 5 lines. The limits on how long a healthy game may take also keep their values of 60, 90, 30, 5 and 30 seconds, and so do the mouse positions. Only a run in which the game has already ended finishes sooner.

@@ -1,11 +1,11 @@
 // Plays the real program on a virtual X display of its own on a machine whose
 // audio device does not open, as on a remote desktop, a virtual machine or a
 // container: the game plays on, the log says once that sound is off, and the
-// player's terminal gets next to nothing.
-#include <fcntl.h>
+// player's terminal gets next to nothing. The log and the terminal are checked
+// after every stage of the run, so a failure names the stage that made the
+// noise, and a game that ends early is reported as just that.
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +47,12 @@
 // The default geometry: 1024 x 768 pixels, 80 x 24 cells.
 constexpr float CELL_WIDTH = 12.8f;
 constexpr float CELL_HEIGHT = 32;
+
+// The most lines the game may write to the player's terminal in a whole run.
+constexpr int MAX_TERMINAL_LINES = 5;
+
+// How many of the last log messages a failed step shows.
+constexpr size_t SHOWN_MESSAGES = 8;
 
 class NoSoundDevice : public ::testing::Test {
  protected:
@@ -81,18 +87,13 @@
   // Starts the program with its standard error stream going to a file, and
   // waits for its window.
   void launch(const std::vector<std::string>& env) {
-    const int saved = dup(2);
-    const int fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 2);
-    close(fd);
     std::vector<std::string> all = {"DISPLAY=" + display_name};
     all.insert(all.end(), env.begin(), env.end());
-    game = zp_test::spawnGame(game_dir, all);
-    dup2(saved, 2);
-    close(saved);
+    game = zp_test::spawnGame(game_dir, all, stderr_path);
     ASSERT_GT(game, 0);
-    ASSERT_TRUE(waitFor([&] { return !xdo("search --name '^Zephel$'").empty(); }, 60, 200)) << "no window";
+    ASSERT_TRUE(waitWhileRunning([&] { return !xdo("search --name '^Zephel$'").empty(); }, 60, 200))
+        << "no window" << report();
+    ASSERT_TRUE(fs::exists(stderr_path)) << "the game's standard error does not go to " << stderr_path;
     window = xdo("search --name '^Zephel$'");
     window = window.substr(0, window.find('\n'));
     xdo("windowfocus " + window);
@@ -120,6 +121,44 @@
   static bool same(const sf::Image& a, const sf::Image& b) {
     return a.getSize() == b.getSize() &&
            std::equal(a.getPixelsPtr(), a.getPixelsPtr() + 4 * a.getSize().x * a.getSize().y, b.getPixelsPtr());
+  }
+
+  // Whether the game's process has ended. It can be reaped only once, so its
+  // wait status is kept in game_status.
+  bool gameEnded() {
+    if (!game_exited && game > 0 && waitpid(game, &game_status, WNOHANG) == game) game_exited = true;
+    return game_exited;
+  }
+
+  // waitFor, but it gives up at once when the game has ended. What holds only
+  // because the game is gone (its window reads as black) does not count.
+  bool waitWhileRunning(const std::function<bool()>& test, double seconds, int every_ms = 100) {
+    bool held = false;
+    waitFor(
+        [&] {
+          if (gameEnded()) return true;
+          held = test() && !gameEnded();
+          return held;
+        },
+        seconds, every_ms);
+    return held;
+  }
+
+  // How the game's process stands and what it last logged, to end the message
+  // of a failed step.
+  std::string report() const {
+    std::string text = "\nThe game ";
+    if (!game_exited)
+      text += "is still running";
+    else if (WIFSIGNALED(game_status))
+      text += "was ended by signal " + std::to_string(WTERMSIG(game_status));
+    else
+      text += "exited with status " + std::to_string(WEXITSTATUS(game_status));
+    text += ". Its last log messages:";
+    const std::vector<std::string> messages = log();
+    const size_t shown = std::min(messages.size(), SHOWN_MESSAGES);
+    for (size_t i = messages.size() - shown; i < messages.size(); i++) text += "\n  " + messages[i];
+    return text;
   }
 
   // The way a window manager asks a window to close.
@@ -143,11 +182,35 @@
     return n;
   }
 
+  // What must hold at any moment of a run without an audio device: the warning
+  // is not repeated, the log has nothing from OpenAL, the terminal is quiet.
+  void expectQuiet(const std::string& stage) const {
+    SCOPED_TRACE("Stage: " + stage);
+    EXPECT_LE(countLogged(SOUND_OFF), 1) << "the warning is repeated";
+    for (const std::string& m : log()) EXPECT_EQ(m.find("OpenAL"), std::string::npos) << m;
+    const std::uintmax_t size = fs::file_size(stderr_path);
+    std::ifstream in(stderr_path);
+    std::string head(std::min<std::uintmax_t>(size, 3000), '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    int lines = 0;
+    std::ifstream count(stderr_path);
+    for (std::string line; std::getline(count, line) && lines <= MAX_TERMINAL_LINES;) lines++;
+    EXPECT_LE(lines, MAX_TERMINAL_LINES) << size << " bytes on standard error, starting with:\n" << head;
+  }
+
+  // Ends a stage of the run: it was quiet, and the game is still there for the
+  // next one. Only a game that has ended is fatal.
+  void endStage(const std::string& stage) {
+    expectQuiet(stage);
+    ASSERT_FALSE(gameEnded()) << "the game did not outlive this stage: " << stage << report();
+  }
+
   std::string display_name;
   Display* p_display = nullptr;
   pid_t xvfb = -1;
   pid_t game = -1;
   bool game_exited = false;
+  int game_status = -1;  // the wait status, once game_exited
   std::string window;
   std::string game_dir;
   std::string log_path;
@@ -157,30 +220,34 @@
 }  // namespace
 
 TEST_F(NoSoundDevice, TheGamePlaysSilentlyWithOneLogLineAndAQuietTerminal) {
-  launch({"ALSOFT_DRIVERS=nosuchdriver"});
+  ASSERT_NO_FATAL_FAILURE(launch({"ALSOFT_DRIVERS=nosuchdriver"}));
+  ASSERT_NO_FATAL_FAILURE(endStage("the window"));
+
   // The splash, skipped; then the start screen, where the music would loop.
   const std::string first_load = "RM::loadSprite(): Loading sprite 'sprites/game-start.txt'.";
-  ASSERT_TRUE(waitFor(
+  ASSERT_TRUE(waitWhileRunning(
       [&] {
         xdo("key space");
-        return waitFor([&] { return countLogged(first_load) == 1; }, 1.5);
+        return waitWhileRunning([&] { return countLogged(first_load) == 1; }, 1.5);
       },
       90, 0))
-      << "the splash did not end";
+      << "the splash did not end" << report();
   pause(4000);
   EXPECT_FALSE(playing());
+  ASSERT_NO_FATAL_FAILURE(endStage("the start screen"));
 
   // A game starts and an item goes from its bin into the bag: the pick-up and
   // drop sounds are played into nothing.
-  ASSERT_TRUE(waitFor(
+  ASSERT_TRUE(waitWhileRunning(
       [&] {
         xdo("key p");
-        return waitFor([&] { return playing(); }, 1.5);
+        return waitWhileRunning([&] { return playing(); }, 1.5);
       },
       30, 0))
-      << "P did not start a game";
+      << "P did not start a game" << report();
+  ASSERT_NO_FATAL_FAILURE(endStage("a game in play"));
   bool went_in = false;
-  for (int attempt = 0; attempt < 3 && !went_in; attempt++) {
+  for (int attempt = 0; attempt < 3 && !went_in && !gameEnded(); attempt++) {
     const sf::Image before = bag();
     moveTo(21.5f, 15.5f);
     pause(400);
@@ -191,27 +258,19 @@
     xdo("mouseup 1");
     pause(400);
     moveTo(70, 5);
-    went_in = waitFor([&] { return !same(bag(), before); }, 5);
-  }
-  EXPECT_TRUE(went_in) << "no item reached the bag";
+    went_in = waitWhileRunning([&] { return !same(bag(), before); }, 5);
+  }
+  EXPECT_TRUE(went_in) << "no item reached the bag" << report();
   pause(2000);
+  ASSERT_NO_FATAL_FAILURE(endStage("an item dragged to the bag"));
 
   askToClose();
-  int status = -1;
-  ASSERT_TRUE(waitFor([&] { return waitpid(game, &status, WNOHANG) == game; }, 30)) << "the game did not end";
-  game_exited = true;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
+  ASSERT_TRUE(waitFor([&] { return gameEnded(); }, 30)) << "the game did not end" << report();
+  ASSERT_TRUE(WIFEXITED(game_status)) << report();
+  EXPECT_EQ(WEXITSTATUS(game_status), 0) << report();
+
+  // The whole run: the warning came, and came once.
   EXPECT_EQ(countLogged(SOUND_OFF), 1);
   EXPECT_EQ(countLogged("** Game engine stopped **"), 1);
-  for (const std::string& m : log()) EXPECT_EQ(m.find("OpenAL"), std::string::npos) << m;
-  const std::uintmax_t size = fs::file_size(stderr_path);
-  std::ifstream in(stderr_path);
-  std::string head(std::min<std::uintmax_t>(size, 3000), '\0');
-  in.read(&head[0], static_cast<std::streamsize>(head.size()));
-  int lines = 0;
-  std::ifstream count(stderr_path);
-  for (std::string line; std::getline(count, line) && lines <= 5;) lines++;
-  EXPECT_LE(lines, 5) << size << " bytes on standard error, starting with:\n" << head;
+  expectQuiet("the end of the game");
 }
